The child process of the quit-over-an-alert test can end with success even when no alert was open at the moment it asked the program to quit. It should then fail, because otherwise a pass says nothing about closing an alert while quitting.

The delayed callback in runProgramAndQuitOverAnAlert compares getNumModalComponents() with 1 just before it calls systemRequestedQuit(). When the count differs, it only writes "the alert is not up" to stderr and carries on. The condition passed to std::_Exit looks at exitCode, holderFound, stateSaved, alertsLeft and quitMilliseconds, so the missing alert never reaches the result. The alertsLeft == 0 check cannot make up for this, since a count of zero after main() returns looks the same whether an alert was dismissed or never opened.

That matters because systemRequestedQuit() has two ways to go: with modal windows standing it dismisses them and repeats the request 100 ms later, and otherwise it goes straight on to quitting. Without an alert, the child exercises only the second way. Suppose the count is 0 at the request, main() returns 0, the holder is found, the state is saved, no alerts are left and quitting takes 150 ms. The present code prints the warning and ends with 0. With the alert's presence recorded and required, the same run ends with 1. With a count of 1 and the other values unchanged, both versions end with 0.

I record the comparison in a static alertWasUp, as holderFound already does, because the lambdas capture nothing. Calling std::_Exit (1) inside the callback would be shorter, but it would skip the summary with the exit code, the timing and the saved state, which is what helps to explain a failure. The flag starts as false, so a callback that never runs cannot count as an alert that was up. I keep the comparison with exactly 1, because the test opens one alert.

The separate warning then becomes redundant, and the summary reports the same fact as "alert up 0" or "alert up 1". I place that field before "holder found", so that the stretch from "holder found" to "alerts left" stays contiguous. The parent test probably matches on that text as well as on the exit code, and the exit code alone is enough to enforce the new condition. The comment above the function lists what an exit code of 0 means, so it has to name the alert too.

@@ -35,12 +35,13 @@
 }
 
 /** Runs the whole program in this (child) process: a modal alert stands when the system asks it to
-    quit. Ends with 0 when the settings dialog's lookup found the holder, the alert went, the state
-    was saved and the program ended within 1 s. */
+    quit. Ends with 0 when the alert was up at that moment, the settings dialog's lookup found the
+    holder, the alert went, the state was saved and the program ended within 1 s. */
 [[noreturn]] void runProgramAndQuitOverAnAlert()
 {
     // Static, because the lambdas below capture nothing and still have to write to them.
     static double quitRequestedAt = 0.0;
+    static bool alertWasUp = false;
     static bool holderFound = false;
 
     // main() calls this function to create the application object.
@@ -55,8 +56,10 @@
             juce::Timer::callAfterDelay (200,
                                          []
                                          {
-                                             if (juce::ModalComponentManager::getInstance()->getNumModalComponents() != 1)
-                                                 std::fprintf (stderr, "the alert is not up\n");
+                                             // Without the alert the program would quit directly,
+                                             // and closing an alert would go untested.
+                                             alertWasUp =
+                                                 juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1;
 
                                              holderFound = halvane::StandalonePluginHolderOwner::findPluginHolder() != nullptr;
 
@@ -82,12 +85,14 @@
                                         value->getStringAttribute ("val").length() > 100);
 
     const auto alertsLeft = juce::ModalComponentManager::getInstance()->getNumModalComponents();
-    std::fprintf (stderr, "exit %d, quit took %.0f ms, holder found %d, state saved %d, alerts left %d\n", exitCode,
-                  quitMilliseconds, (int)holderFound, (int)stateSaved, alertsLeft);
+    std::fprintf (stderr, "exit %d, quit took %.0f ms, alert up %d, holder found %d, state saved %d, alerts left %d\n",
+                  exitCode, quitMilliseconds, (int)alertWasUp, (int)holderFound, (int)stateSaved, alertsLeft);
 
     // _Exit ends the child at once, without static destructors or exit handlers that could change
     // the result.
-    std::_Exit (exitCode == 0 && holderFound && stateSaved && alertsLeft == 0 && quitMilliseconds < 1000.0 ? 0 : 1);
+    std::_Exit (exitCode == 0 && alertWasUp && holderFound && stateSaved && alertsLeft == 0 && quitMilliseconds < 1000.0
+                    ? 0
+                    : 1);
 }
 
 TEST (PluginStandalone, QuittingWhileAnAlertStandsClosesItSavesTheStateAndEndsWithinASecond)
